The control channel's tests don't cover a started sequence that stops part way, after its first member was answered and before its second. The daemon can answer a member with an error code, the caller can give the rest up, or the wait can run out of time. The front end relies on the count of answered members in these cases, so a wrong count would mean lost or invented file bytes. Please cover all three endings, including that the remaining member is not served. Please also check that a sequence reports being over at the right moment, without waiting for it.

The sequence test starts two requests, plays the daemon on the same thread through the `serve` lambda, and then calls `WaitInOrder`. It expects `Answered` and a count of 2. That is the complete run, in which every member gets an answer with return code 0. What I want to add is the middle ground, where one of two members is answered and the sequence then ends.

The channel's contract gives three ways to get there. A member answered with a return code other than 0, the word at offset 6 of the record, ends the sequence. `GiveUp` drops the members not yet answered. A wait with a time limit abandons whatever is outstanding. In each case `answered` is documented to count the members answered, so after one answer it should be 1, while the result is `Answered`, `Interrupted` or `TimedOut` respectively.

This count matters to the program. `KernelRequests` hands large reads and writes to the daemon as such sequences, and its results are defined by how far the daemon got: the bytes up to the first short answer, or the bytes taken up to the first failure. A count that is off by one probably shows up there as missing or invented bytes, which is much harder to trace than a failing channel test.

The present `serve` lambda cannot produce the first ending. It takes the request, fills the block with `fill` and hands the record back with its return code word as it came. Its second parameter, `expected`, is the result of `RequestDone`, not the code the daemon puts into the record, and both calls pass `NO_ERROR` for it. So I need a daemon step that can write a return code, and two tests need to share it.

I could add a third parameter to the lambda and append the new cases to the existing test. That test would then carry several unrelated stages, and a failure early in it would hide the later ones. Copying the lambda into a second test is no better. I prefer a static function at file scope, `ServeOne`, which takes the channel, the fill byte and a return code that defaults to 0. It has its own record and block, and it still requires `GetRequest` and `RequestDone` to answer `NO_ERROR`, so the checks the lambda made at its two calls are kept. The test's own `record` and `block` stay where they are.

The return code has to be written after `GetRequest`, because that call delivers the record, and the function code shares offset 6 with the return code. `ServeOne` writes both bytes, low byte first, at `rec::ReturnCode`. The info word at offset 2 must stay alone, since it holds the transaction id that the driver assigned. With the default of 0 the two existing calls mean what they meant before: fills of 1 and 2 are still answered as successes.

`IsAnswered` belongs to the same question, because it says whether a wait would block. In the complete run I check it three times: false right after `StartInOrder`, false after the first member is served, and true after the second. The middle check is the valuable one, because an implementation that reported the sequence over after any answer would pass the other two. All of this happens on one thread, so no check depends on scheduling.

For the early endings a table with three rows fits the file's habit. Take the row with return code 5: the present lambda would hand back 0, the sequence would go on to its second member, and a wait with a limit of 0 would wait forever for it. With `ServeOne(channel, 1, 5)` the sequence is over at once, so `IsAnswered` is true, the wait gives `Answered` with a count of 1, and the first record carries 5. In the row with return code 0 and a limit of 20 ms, `IsAnswered` is false before the wait, and the wait gives `TimedOut`, also with a count of 1.

Each row also has to show that the second member was left alone. The output buffer starts as 0xEE, so its second 100 bytes must still all be 0xEE afterwards, and `QueuedCount` must be 0 so that nothing is left for a daemon to take. I check the first member's output only when its code is 0, because the contract does not say plainly whether a failed answer delivers its bytes, and I do not want to pin that down by accident. The give-up row calls `GiveUp` before the wait and leaves out `IsAnswered` after that point, for a similar reason.

The 20 ms limit is safe on a slow machine, since no other thread can answer the second member and a longer delay still ends in `TimedOut`. The new test uses a route name of its own, so it gets its own channel and shares no queue with the existing one. The requests and the buffer live inside the loop body and outlast the wait, as `StartInOrder` requires. The comment at the top of the file lists what is tested, so it should mention sequences that end early as well.

@@ -1,6 +1,6 @@
 // The front end's fixed tables: return codes to errno, the names it
 // refuses, request paths, the attach command line and the node table; the
-// driver channel's sequences that are waited for later.
+// driver channel's sequences that are waited for later or end early.
 #include "os2/fsd/AttachCommand.h"
 #include "os2/fsd/FsdErrno.h"
 #include "os2/fsd/FsdNames.h"
@@ -132,18 +132,24 @@
     EXPECT_FALSE(ParseFindBuffer(buffer.data(), buffer.size() - 1, 4, entries));
 }
 
+// The daemon's side of one request: takes it, fills its data block with
+// `fill` and answers it with the return code `rc`.
+static void ServeOne(os2::FsCtlChannel& channel, uint8_t fill, uint16_t rc = 0) {
+    std::vector<uint8_t> record(kRecordSize), block(kDataBufferSize);
+    FSREQUESTPAIR pair{record.data(), block.data()};
+    ASSERT_EQ(channel.GetRequest(pair), NO_ERROR);
+    std::fill(block.begin(), block.end(), fill);
+    record[rec::ReturnCode] = uint8_t(rc);
+    record[rec::ReturnCode + 1] = uint8_t(rc >> 8);
+    EXPECT_EQ(channel.RequestDone(pair), NO_ERROR);
+}
+
 // A sequence started now and waited for later (a read-ahead): the daemon
 // serves it meanwhile; given up, or interrupted before the wait, the rest
 // is not served and the daemon's late answer finds no caller.
 TEST(FsCtlChannelSequences, StartedNowWaitedForLater) {
     os2::FsCtlChannel& channel = os2::FsCtlChannel::ForRoute("SEQUENCE-TEST");
     std::vector<uint8_t> record(kRecordSize), block(kDataBufferSize);
-    auto serve = [&](uint8_t fill, APIRET expected) {
-        FSREQUESTPAIR pair{record.data(), block.data()};
-        ASSERT_EQ(channel.GetRequest(pair), NO_ERROR);
-        std::fill(block.begin(), block.end(), fill);
-        EXPECT_EQ(channel.RequestDone(pair), expected);
-    };
     std::vector<uint8_t> out(2 * 100);
     os2::FsRequest first, second;
     first.out = std::span<uint8_t>(out.data(), 100);
@@ -152,8 +158,11 @@
 
     os2::FsSequenceRef sequence = channel.StartInOrder(both);
     ASSERT_TRUE(sequence);
-    serve(1, NO_ERROR);
-    serve(2, NO_ERROR);  // served before anybody waits
+    EXPECT_FALSE(os2::FsCtlChannel::IsAnswered(*sequence));
+    ServeOne(channel, 1);
+    EXPECT_FALSE(os2::FsCtlChannel::IsAnswered(*sequence)) << "the second member is still to come";
+    ServeOne(channel, 2);  // served before anybody waits
+    EXPECT_TRUE(os2::FsCtlChannel::IsAnswered(*sequence));
     size_t answered = 0;
     EXPECT_EQ(channel.WaitInOrder(*sequence, answered, 0), os2::FsTransactResult::Answered);
     EXPECT_EQ(answered, 2u);
@@ -174,6 +183,37 @@
     interrupt.Interrupt();  // before the wait: it counts from the wait on
     EXPECT_EQ(channel.WaitInOrder(*sequence, answered, 0, &interrupt), os2::FsTransactResult::Interrupted);
     EXPECT_EQ(channel.QueuedCount(), 0u);
+}
+
+// A sequence that ends after its first member tells how far it came: the
+// member answered counts, the other one is not served.
+TEST(FsCtlChannelSequences, EndedEarlyCountsTheAnsweredMember) {
+    os2::FsCtlChannel& channel = os2::FsCtlChannel::ForRoute("EARLY-END-TEST");
+    const struct { const char* name; uint16_t rc; bool giveUp; uint32_t timeoutMs; os2::FsTransactResult result; } cases[] = {
+        {"failed member", 5, false, 0, os2::FsTransactResult::Answered},
+        {"given up", 0, true, 0, os2::FsTransactResult::Interrupted},
+        {"timed out", 0, false, 20, os2::FsTransactResult::TimedOut},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> out(2 * 100, 0xEE);
+        os2::FsRequest first, second;
+        first.out = std::span<uint8_t>(out.data(), 100);
+        second.out = std::span<uint8_t>(out.data() + 100, 100);
+        os2::FsRequest* both[] = {&first, &second};
+        os2::FsSequenceRef sequence = channel.StartInOrder(both);
+        ASSERT_TRUE(sequence);
+        ServeOne(channel, 1, c.rc);
+        EXPECT_EQ(os2::FsCtlChannel::IsAnswered(*sequence), c.rc != 0) << "only a failure ends it by itself";
+        if (c.giveUp) channel.GiveUp(*sequence);
+        size_t answered = 0;
+        EXPECT_EQ(channel.WaitInOrder(*sequence, answered, c.timeoutMs), c.result);
+        EXPECT_EQ(answered, 1u);
+        EXPECT_EQ(RequestRecord(first.record).ReturnCode(), c.rc);
+        if (c.rc == 0) EXPECT_EQ(out[99], 1);
+        EXPECT_EQ(std::count(out.begin() + 100, out.end(), 0xEE), 100) << "the second member has no answer";
+        EXPECT_EQ(channel.QueuedCount(), 0u) << "the second member is not served";
+    }
 }
 
 // An answer brings back the bytes of the daemon's block that the request
